The tests for SortedPointerArray say which items get destroyed and which are kept, but several of them do not check it. The delete test compares the remaining contents only after everything has been deleted, the empty test merely counts destroyed items, and no test destroys an array that still holds items after a destructor has failed. Borrowed items, and an item rejected by a failing comparator, are not followed through to destruction of the array either. Make these tests identify the items destroyed and kept, so that a wrong, repeated or missing release is reported where it happens.

The common weakness here is that the ownership tests promise more than they compare. `DeleteDestroysExactlyThatItem` is the clearest case. Its loop runs until `model_` is empty, and only then does it compare `contents(arr_)` with `model_`. By that point `model_` is empty and the count check in the last iteration has already required the array to be empty too, so the comparison is between two empty vectors and says nothing about the items that survive a deletion.

Inside that loop, `g_destroyed.back()` looks only at the most recent destruction. If the first deletion destroyed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. If a deletion destroyed some other item first and the right one second, `back()` would still match, and only the size check after the loop could notice. The word "exactly" in the test name is therefore not enforced at the step where it matters.

I want the loop to keep its own list of expected serials and compare all of `g_destroyed` with it after each deletion. Suppose the array holds keys 1, 2 and 3 with serials 0, 1 and 2, and position 0 is deleted. If the array destroyed serial 0 correctly but left the other two swapped, the present checks accept that step: `back()` is 0 and the count is 2. The mismatch appears at a later deletion, which is not the faulty one. Comparing `contents(arr_)` with `model_` in the same iteration gives {3, 2}, {2, 1} against {2, 1}, {3, 2} and fails at once.

The cost of this is small. There are 500 keys, so the contents comparisons read about 125,000 items in total, and the destroyed lists grow to 500 entries. I keep the count check ahead of the contents comparison because it gives a shorter message when the array has simply lost or kept an item. The contents comparison that stands after the loop moves inside it, where its last iteration still covers the empty array.

The empty test has the same problem in a simpler form. With keys 4, 1, 3, 1 inserted, it requires `g_destroyed.size()` to be 4. A release that handed serial 1 to the destructor twice and forgot serial 0 would also record 4 entries, provided that it survived the double delete. The model holds the order (1, 1), (1, 3), (3, 2), (4, 0), so I can require `g_destroyed` to be 1, 3, 2, 0 instead. That states both identity and multiplicity.

I considered sorting `g_destroyed` first, so that the check would not depend on the order of destruction. However, the failing-destructor test already relies on items being destroyed from the front, since it expects the ones not yet destroyed to remain in order. Using array order therefore demands nothing new, and it lets a small helper, `serials_of`, derive the expectation from `model_` instead of repeating literals by hand. The array is also reused in this test, so I follow the two new items to their end: they must not be destroyed by the reinsertion, and destroying the array must append their serials, 5 and then 4.

For borrowed items, the existing test empties the array before destroying it, so destruction never meets an item that belongs to the caller. Its final check that `g_destroyed` is empty is also weak evidence, because an array without a destructor has nothing that would write to that list. I put the three items back, destroy the array while it holds them, and then read each item through the pointers in `mine`. The expected values are (3, 3), (1, 1), (2, 2), which is the order in which the caller holds them. If the array did free them, reading them is what a memory checker would catch, and the later release by `mine` would be a double free.

The failing comparator test says that the rejected item stays with the caller, but it checks this only right after the failure, when nothing has been destroyed yet. An insert that had kept a hidden reference would pass there and release the item later. After key 25 is inserted successfully with a new item, I destroy the array and require exactly the serials in `model_`. The rejected item carries serial 99, so it must not appear, and it must still be readable afterwards.

The comment on the failing-destructor test claims that destroying the array later releases the items that were kept. The last step of that test deletes the final item and its expected list is already complete at that point, so the array is empty when the test ends. The claim of a later successful destruction is therefore never exercised. I reword that comment to describe what its test does, which is that the next destroying call goes on from the items left, and give the claim a test of its own.

That new test inserts keys 3, 1, 2, 2, 5, 4, which gives the serials 1, 2, 3, 0, 5, 4 in array order. The destructor fails for the first item, a boundary worth having because the failure then leaves the largest possible remainder. After the failed `SortedPointerArray_empty`, only serial 1 has been destroyed and the other five items are still there in order. One more item with key 2 must go after the two equal ones, which shows that the array still accepts inserts properly.

With the failure switched off, destroying the array must null the handle and leave `g_destroyed` as 1, 2, 3, 6, 0, 5, 4. Serial 6 is the late arrival, and serial 1 appears once even though its destructor ended in a fatal error. I write this list out literally, since here the combination of the failed step and the later one is the point of the test.

Several of these tests now destroy `arr_` themselves. This is safe with the fixture because `SortedPointerArray_destroy` sets the pointer to null, and the empty test already checks that a null handle is accepted. Nothing in the library needs to change, because its header already describes the behaviour that I pin down: the items not yet destroyed stay in the array, in order, and a destroy releases what the array holds.

@@ -64,6 +64,13 @@
         const Item& it = item_of(SortedPointerArray_get(arr, i));
         out.emplace_back(it.key, it.serial);
     }
+    return out;
+}
+
+// The serials of (key, serial) pairs, in the same order.
+std::vector<int> serials_of(const std::vector<std::pair<int, int>>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item.second);
     return out;
 }
 
@@ -145,14 +152,16 @@
     std::vector<int> keys(500);
     for (int& k : keys) k = static_cast<int>(rng() % 50);
     insert_keys(keys);
+    std::vector<int> expected;  // serials, in the order of the deletions
     while (!model_.empty()) {
         const uint32_t pos = rng() % model_.size();
         SortedPointerArray_delete(arr_, pos);
-        ASSERT_EQ(g_destroyed.back(), model_[pos].second);
+        expected.push_back(model_[pos].second);
+        ASSERT_EQ(g_destroyed, expected);  // that item, and no other
         model_.erase(model_.begin() + pos);
         ASSERT_EQ(SortedPointerArray_count(arr_), model_.size());
-    }
-    EXPECT_EQ(contents(arr_), model_);
+        ASSERT_EQ(contents(arr_), model_);  // the others stay, in order
+    }
     EXPECT_EQ(g_destroyed.size(), keys.size());
 }
 
@@ -167,7 +176,15 @@
     EXPECT_EQ(contents(borrowed), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
     SortedPointerArray_empty(borrowed);
     EXPECT_EQ(SortedPointerArray_count(borrowed), 0u);
+    // Destroying the array while it holds items leaves them alone too.
+    for (const auto& item : mine) SortedPointerArray_insert(borrowed, item.get());
+    EXPECT_EQ(contents(borrowed), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
     SortedPointerArray_destroy(&borrowed);
+    EXPECT_EQ(borrowed, nullptr);
+    // Without a destructor nothing reports to g_destroyed: read the items.
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& item : mine) kept.emplace_back(item->key, item->serial);
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{3, 3}, {1, 1}, {2, 2}}));
     EXPECT_TRUE(g_destroyed.empty());
 }
 
@@ -175,10 +192,16 @@
     insert_keys({4, 1, 3, 1});
     SortedPointerArray_empty(arr_);
     EXPECT_EQ(SortedPointerArray_count(arr_), 0u);
-    EXPECT_EQ(g_destroyed.size(), 4u);
+    std::vector<int> expected = serials_of(model_);
+    EXPECT_EQ(g_destroyed, expected);  // each item once, in array order
     model_.clear();
     insert_keys({7, 6});
     EXPECT_EQ(contents(arr_), model_);
+    EXPECT_EQ(g_destroyed, expected);  // the new items are not destroyed yet
+    for (int serial : serials_of(model_)) expected.push_back(serial);
+    SortedPointerArray_destroy(&arr_);
+    EXPECT_EQ(arr_, nullptr);
+    EXPECT_EQ(g_destroyed, expected);
     SortedPointerArray* none = nullptr;
     SortedPointerArray_destroy(&none);  // a null handle is accepted
     EXPECT_EQ(none, nullptr);
@@ -215,10 +238,14 @@
     EXPECT_EQ(orv::diag::guard_depth(), 0);
     insert_keys({25});
     EXPECT_EQ(contents(arr_), model_);
+    // Nor does the array release the rejected item when it is destroyed.
+    SortedPointerArray_destroy(&arr_);
+    EXPECT_EQ(g_destroyed, serials_of(model_));
+    EXPECT_EQ(rejected->serial, 99);
 }
 
 // A destructor that ends in a fatal error: the items not yet destroyed stay
-// in the array, in order, and destroying the array later releases them.
+// in the array, in order, and the next destroying call goes on from there.
 TEST_F(SortedPointerArrayTest, FailingDestructorKeepsTheItemsNotYetDestroyed) {
     insert_keys({1, 2, 3, 4, 5, 6});
     g_fail_destroying = 2;  // the item with key 3
@@ -238,4 +265,24 @@
     EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The items kept after a failing destructor still belong to the array: it goes
+// on working with them, and destroying it releases each of them once.
+TEST_F(SortedPointerArrayTest, DestroyReleasesTheItemsKeptAfterAFailingDestructor) {
+    insert_keys({3, 1, 2, 2, 5, 4});
+    EXPECT_EQ(serials_of(model_), (std::vector<int>{1, 2, 3, 0, 5, 4}));
+    g_fail_destroying = 1;  // the first item of the array
+    EXPECT_API_FATAL(SortedPointerArray_empty(arr_), "(arr) != NULL");
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+    model_.erase(model_.begin());
+    EXPECT_EQ(contents(arr_), model_);
+
+    insert_keys({2});  // serial 6, after the two equal items
+    EXPECT_EQ(contents(arr_), model_);
+
+    g_fail_destroying = -1;
+    SortedPointerArray_destroy(&arr_);
+    EXPECT_EQ(arr_, nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3, 6, 0, 5, 4}));
+}
+
 }  // namespace
